A system can list Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang or Jin as a preferred language under its own code, such as `yue-Hant-HK`, instead of `zh`. Such an entry is passed over today, so the interface starts in a language further down the list, or in Korean. These entries should select the Chinese interface, because their readers share written Chinese.

`resolveSupportedLocale()` turns each preferred name into a language code with `languageCode(QLocale(name))` and returns the first supported locale with an equal code. That works for names such as `zh-Hant-HK`, where the code is `zh`. The Chinese languages also have codes of their own, though, and no supported locale has the code `yue` or `wuu`. With `{"yue-Hant-HK", "en-US"}` the present loop gets `yue`, finds no equal code, moves on and returns English, although a Chinese interface exists and the user put Cantonese first. With `{"wuu-Hans-CN"}` alone nothing matches, and the result is the Korean fallback.

I want the translation from name to code to treat these languages as Chinese, and the rest of the matching to stay as it is. A small helper, `preferredLanguageCode()`, takes the part of the name before the first hyphen and looks it up in a short list of codes. If the part is in the list, the helper returns the code of `QLocale::Chinese`; otherwise it returns what the loop computes now. The first example then gives `zh` for its first name and resolves to Chinese before `en-US` is considered, and the second example resolves to Chinese as well.

Comparing `QLocale::language()` with `QLocale::Cantonese` would be shorter, but it would serve Cantonese only. `QLocale` probably has no data for several of the other languages and would then yield the C locale, which loses the language the user asked for. Reading the first subtag from the name avoids that dependency. Adding entries to `supportedLocales()` would be wrong, because that list describes the languages the interface really has. Changing `languageCode()` itself would also reach too far: the theme, the strings and the language selector use it for locales that are already chosen, and `setAppLocale()` stores its result.

BCP 47 tags are case-insensitive, so the lookup ignores case and `YUE-Hant-HK` counts too. A name without a hyphen, such as `yue`, works because `section()` then returns the whole string. An empty name gives an empty subtag, which is not in the list, so it takes the same path as today. The user's order still decides: `{"ja-JP", "yue-Hant-HK"}` stays Japanese, while `{"yue-Hant-HK", "ja-JP"}` changes from Japanese to Chinese. That second result is the intended difference, and it only concerns users for whom the system's languages decide. The opening comment says that matching uses the bare language code, so it has to mention the new rule.

A test should pin down `{"yue-Hant-HK", "en-US"}` and `{"wuu-Hans-CN"}` as Chinese, a mixed-case tag, and both orders of Japanese and Cantonese. It should also keep `{"fr-FR", "ja-JP", "en-US"}` at Japanese, to show that names outside the list resolve as before.

@@ -2,8 +2,8 @@
  * Decides which of four languages the interface uses and announces changes. A choice held in
  * AppLocale wins; without one, effectiveLocale() matches the system's preferred languages against
  * supportedLocales() on each call. Matching uses the bare language code, so territory and script
- * play no part. setAppLocale() applies a choice first and writes its code to the preferences
- * afterwards.
+ * play no part; Chinese languages with codes of their own, such as Cantonese, count as Chinese.
+ * setAppLocale() applies a choice first and writes its code to the preferences afterwards.
  */
 #include "localization/app_locale.h"
 
@@ -48,11 +48,40 @@
     return std::nullopt;
 }
 
+namespace {
+// Chinese languages that a system may list under codes of their own. Their readers share the
+// written Chinese of the "zh" interface.
+const QStringList& chineseLanguageCodes() {
+    static const QStringList codes{
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("yue"), // Cantonese
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("nan"), // Min Nan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hsn"), // Xiang
+        QStringLiteral("cjy"), // Jin
+    };
+    return codes;
+}
+
+// The code that a preferred language is matched by: "zh" for the languages above, else the code
+// of the language QLocale reads from the name.
+QString preferredLanguageCode(const QString& name) {
+    // Taken from the name itself, as QLocale need not know all of these languages.
+    const QString language = name.section(u'-', 0, 0);
+    if (chineseLanguageCodes().contains(language, Qt::CaseInsensitive)) {
+        return QLocale::languageToCode(QLocale::Chinese);
+    }
+    return languageCode(QLocale(name));
+}
+} // namespace
+
 // The user's order outranks the list's: {"fr-FR", "ja-JP", "en-US"} passes over French and gives
 // Japanese.
 QLocale resolveSupportedLocale(const QStringList& preferredLanguages) {
     for (const QString& name : preferredLanguages) {
-        const QString code = languageCode(QLocale(name));
+        const QString code = preferredLanguageCode(name);
         for (const QLocale& locale : supportedLocales()) {
             if (languageCode(locale) == code) {
                 return locale;
